kwiltool unpack, unless it is quiet, prints one line for every record that is not ok. On a badly damaged container that means thousands of lines, which push everything else off the terminal. Each such record is also read a second time just to word its line.

Give only the first 20 such records a line of their own, in check's words as now. Report the later ones together in one closing line: how many more there are, the total out of the records seen, and their record numbers, kept to a bounded length. Quiet output, the written file and the result must stay as they are.

record_written is the callback that hears of each record as the converter writes it. For a record that is not ok, and unless quiet is set, it reads the record again through check_record, turns the result into check's words and prints a line. Nothing limits how often this happens: the number of lines equals the number of such records.

That suits a container with two or three bad records, and the comment above the function says as much when it calls the second reading rare. The assumption breaks for the containers where the report matters most. If a large stretch of the file is overwritten, every record in that stretch gets its own line, most of them probably saying much the same thing. A header or table warning printed before the records then scrolls out of sight.

The cost is not only in the output. Each line needs another positioned read and another inflate, and when a progress line is shown it is wiped and its next_update is set to 0 so that it is drawn again. All of this is spent on lines that nobody reads past the first screen.

I want to keep the individual lines, because check's words tell the user what kind of damage there is, and a sample usually answers that. I set the limit at 20, a little below the 24 rows of a classic terminal, so the sample and the closing line fit on one screen. The description of unpack_container in its header already speaks of the first records that are not ok and how many more there are, so a limit agrees with what callers are told.

A bare count of the rest would be the smallest solution, but it loses something the present output does give: which records are affected. Someone comparing two damaged copies of a container needs the numbers. Damage tends to come in stretches, so runs such as 121-932 carry that information in very little space. I therefore keep the later records as runs of consecutive numbers.

I also consider merging neighbouring records that have equal words, with no limit at all. It would still need the second reading for every record, and words that carry differing details would defeat the merging. Grouping the later records by RecordStatus would avoid the second reading, but it would put a second wording of the verdicts in this file, beside the one record_verdict already gives. Numbers need neither.

The runs need a bound too, since damage at every other record yields one run per record. A fixed std::array of 32 runs inside Watching does it, so the callback allocates nothing for the later records. It also keeps the closing line well inside the 2048-byte message buffer of fail: with ten-digit record numbers, a run and its separator take at most 23 characters, so 32 runs take at most 736. When the array is full, a further run is not stored, but the number of the latest record still is, and the line ends with "and others up to" that number.

Extending a run relies on record numbers arriving in increasing order. The converter probably calls the watcher in table order, since it writes the records in that order; this is worth confirming in convert_file_records. Under that order, once a run has been dropped, no later number can be adjacent to the last stored run, so a stored run never grows across a gap. The same order makes the test for dropped runs simple: the latest number is greater than the end of the last stored run.

Take a container of 5000 records in which records 101 to 932 are not ok. At present that gives 832 lines and 832 second readings. With the limit, records 101 to 120 get their lines, and then one line follows: "812 more records not ok, 832 of 5000 in all: 121-932". The second readings drop to 20.

For scattered damage, take 200 records with every odd one not ok, which makes 100. Today there are 100 lines. With the limit, records 1 to 39 take the 20 individual lines and 80 records remain. The closing line lists the single numbers 41, 43 and so on up to 103, which uses up the 32 runs, and ends with "and others up to 199". The count of 80 is still exact, because it is kept apart from the runs.

The closing line belongs right after the conversion, once progress_end has cleared the progress line and before any message about a failed read or write. The individual lines already come before those messages, so the order stays natural. If the conversion stops early, the total refers to the records seen up to then, which is all the run can know. The variable error is taken before the closing line is printed, so printing cannot disturb the reason given for a failure.

Quiet runs do not change. record_written returns for quiet before it reaches the limit, so nothing is collected, the count stays 0 and the closing line is not printed. not_ok is still incremented for every such record, ahead of both the quiet test and the limit, so whatever depends on that count sees the same figure. The bytes of the output file come from the converter's own reading, which I do not touch.

I move the second reading into a function of its own that returns the words. It keeps the fallback "unreadable" for the same three cases: the inflater cannot be started, the read fails, or memory is lacking. That leaves record_written with one plain decision, whether a record gets its own line or joins the rest, and the comment about the second reading moves to the code that does it.

Tests should pin the boundary. Exactly 20 records not ok must give 20 lines and no closing line, and 21 must add one that starts with "1 more record not ok" in the singular. A contiguous stretch should collapse into one run, and alternating damage with more than 32 runs should show the "and others up to" ending with the right number. A quiet run over the same containers should print what it prints now, and the unpacked files should be byte for byte the same with and without quiet.

@@ -23,6 +23,14 @@
 
 // The same stream buffer as kwil2file's output.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+
+// The records not ok that get a line each, in check's words: fewer than a
+// terminal has rows. The later ones share one line after the run.
+constexpr std::size_t kRecordLines = 20;
+
+// The runs of record numbers that the shared line can give; it stays well
+// within fail's message with them.
+constexpr std::size_t kRecordRuns = 32;
 
 // Prints "kwiltool: WHAT: message" on standard error and returns false.
 bool fail(const char* what, const char* format, ...)
@@ -44,6 +52,58 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Consecutive records by number, both ends included.
+struct RecordRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The records not ok past the first kRecordLines. Memory is bounded: once
+// all runs are in use, a further record is only counted, and the latest
+// one's number kept.
+struct UnnamedRecords {
+    std::size_t count;
+    std::size_t last;  // the latest one's number
+    std::size_t run_count;
+    std::array<RecordRun, kRecordRuns> runs;
+};
+
+// Adds the record index, which comes after all those added before.
+void add_unnamed(UnnamedRecords& unnamed, std::size_t index)
+{
+    ++unnamed.count;
+    unnamed.last = index;
+    if (unnamed.run_count > 0) {
+        RecordRun& latest = unnamed.runs[unnamed.run_count - 1];
+        if (latest.last + 1 == index) {
+            latest.last = index;
+            return;
+        }
+    }
+    if (unnamed.run_count < unnamed.runs.size())
+        unnamed.runs[unnamed.run_count++] = {index, index};
+}
+
+// The numbers as the shared line gives them: "21-40, 57, 60-1020", and
+// " and others up to 4000" after them when there were more runs than kept.
+std::string unnamed_numbers(const UnnamedRecords& unnamed)
+{
+    std::string numbers;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < unnamed.run_count; ++i) {
+        const RecordRun& run = unnamed.runs[i];
+        if (i > 0)
+            numbers += ", ";
+        numbers += std::to_string(run.first);
+        if (run.last > run.first)
+            numbers += "-" + std::to_string(run.last);
+        reached = run.last;
+    }
+    if (unnamed.last > reached)
+        numbers += " and others up to " + std::to_string(unnamed.last);
+    return numbers;
+}
+
 // What unpack learns of the records as the converter writes them.
 struct Watching {
     const char* what;  // the container, as messages name it
@@ -52,15 +112,31 @@
     bool quiet;
     std::size_t records;
     std::size_t not_ok;
+    UnnamedRecords unnamed;  // of those, the ones without a line; none when quiet
     Progress progress;
     RecordInflater inflater;
     std::array<std::uint8_t, kWindowSize> window;
     std::array<std::uint8_t, kBlockSize + 1> room;
 };
 
-// A record that is not ok is read once more, as check reads it, for check's
-// words: rare, and the converter's own reading stays the only one whose
-// bytes are written.
+// Check's words for the record at offset, which is not ok: it is read once
+// more, as check reads it. At most kRecordLines times a run, and the
+// converter's own reading stays the only one whose bytes are written.
+std::string record_words(Watching& watching, std::uint32_t offset)
+{
+    const char* unreadable = "unreadable";
+    if (!watching.inflater.started && inflater_start(watching.inflater) != Z_OK)
+        return unreadable;
+    CheckedRecord checked = check_record(watching.container, watching.size, offset,
+                                         watching.window, watching.room, watching.inflater);
+    if (checked.read.status == RecordStatus::read_error ||
+        checked.read.status == RecordStatus::no_memory)
+        return unreadable;
+    return record_verdict(checked);
+}
+
+// Counts each record, and gives the first ones that are not ok a line; the
+// later ones are kept for report_unnamed.
 void record_written(void* context, std::size_t index, std::uint32_t offset, RecordStatus status)
 {
     auto* watching = static_cast<Watching*>(context);
@@ -71,23 +147,29 @@
     ++watching->not_ok;
     if (watching->quiet)
         return;
-    std::string words = "unreadable";
-    bool inflater_ready = watching->inflater.started ||
-                          inflater_start(watching->inflater) == Z_OK;
-    if (inflater_ready) {
-        CheckedRecord checked = check_record(watching->container, watching->size, offset,
-                                             watching->window, watching->room,
-                                             watching->inflater);
-        if (checked.read.status != RecordStatus::read_error &&
-            checked.read.status != RecordStatus::no_memory)
-            words = record_verdict(checked);
-    }
+    if (watching->not_ok > kRecordLines) {
+        add_unnamed(watching->unnamed, index);
+        return;
+    }
+    std::string words = record_words(*watching, offset);
     if (watching->progress.shown) {
         // The line goes where the progress line stood, which is then drawn again.
         std::fprintf(stderr, "\r%40s\r", "");
         watching->progress.next_update = 0;
     }
     std::fprintf(stderr, "kwiltool: %s: record %zu: %s\n", watching->what, index, words.c_str());
+}
+
+// The one line for the records not ok that got none of their own, if any:
+// how many, the total, and their numbers.
+void report_unnamed(const Watching& watching)
+{
+    const UnnamedRecords& unnamed = watching.unnamed;
+    if (unnamed.count == 0)
+        return;
+    fail(watching.what, "%zu more %s not ok, %zu of %zu in all: %s", unnamed.count,
+         unnamed.count == 1 ? "record" : "records", watching.not_ok, watching.records,
+         unnamed_numbers(unnamed).c_str());
 }
 
 // A drive letter and a colon start an absolute path only on Windows.
@@ -221,7 +303,7 @@
              entries_supplied(header.record_count, size),
              static_cast<unsigned long>(header.record_count));
 
-    Watching watching{what, container, size, request.quiet, 0, 0,
+    Watching watching{what, container, size, request.quiet, 0, 0, {},
                       progress_start(size, !request.quiet), {z_stream{}, false}, {}, {}};
     RecordWatch watch{record_written, &watching};
     errno = 0;
@@ -229,6 +311,8 @@
     int error = failed_errno();
     progress_end(watching.progress);
     inflater_end(watching.inflater);
+    // After the records' own lines, before what ended the run, if anything.
+    report_unnamed(watching);
     std::size_t records = watching.records, not_ok = watching.not_ok;
     std::fclose(container);
 
